The threaded renderer merges only the rows that `draw_triangles` reports as touched, yet our tests throw that report away. The test comparing threaded frames with one-thread frames also views its meshes only through `Camera`, so none of its triangles is clipped at the near limit. A row missing from the report for a clipped triangle could therefore go unnoticed and leave holes or stale pixels. Please test that pixels outside the reported rows stay untouched, including for short runs, that row spans combine correctly, and that threaded frames match for orbit cameras standing inside the model.

`draw_triangles` has two results: the pixels it writes and the `RowSpan` it returns. `front_end_frame` calls it as a bare statement, so the span is dropped and only the pixels reach the comparison with the plain path. The renderer does depend on the span: each share after the first draws into buffers of its own, and only the rows recorded as drawn are merged and cleared.

A span that is too narrow is therefore a real rendering fault, although the pixels in the buffer are right. Suppose a run writes depths in rows 10 to 14 and reports first 10 and end 14. The present helper returns a frame identical to the plain one, and the comparison passes. In a threaded frame, row 14 would be missing after the merge, and its depths would probably survive in the share's buffer for the next frame.

The threaded test can catch such a fault, but only for the triangles it draws. Its cameras are `kStraight` and a turned `Camera` with zoom 1.4, whose eyes stand at 3.25 and about 2.32. The corners of `painted_soup` lie within 1.2 of the origin on each axis, so no corner is further than about 2.08 from it. The smallest view depth is then about 0.24, which is above `kNearLimit` at 0.1. No triangle of that soup reaches the limit, and a `Camera` frame would drop it rather than clip it anyway.

Clipping deserves the attention because `draw_near_clipped` returns nothing. Whoever calls it has to work out the touched rows separately from the drawing, and that is where a report and the pixels can drift apart. I want orbit cameras whose eyes are inside the meshes, so that corners on both sides of the limit are ordinary and not a lucky find.

I put three such cameras beside `kStraight` as `kCloseUps`. The first looks straight on from distance 0.5, so a corner at view z 0.45 has depth 0.05 and lies on the near side of the limit, while one at z -0.5 has depth 1.0 and stays. The second is turned about an off-centre target. The third is orthographic, because that projection stores depth itself instead of going through the reciprocal.

The first check goes into `front_end_frame`. It keeps a copy of the background, draws over another copy, and then asks `unchanged_outside` whether every pixel outside the returned rows still holds its old depth and colour. With the example above, row 14 has a finite depth where the background has infinity, so the check fails and prints the reported rows. Placing it in the helper means that whatever goes through the grouped path is checked with no further setup.

I read the contract as an outer bound and nothing tighter. The header promises that written pixels lie within the returned rows; it does not promise that the first and last rows were written. Reporting the whole frame for a clipped triangle is legitimate, so I assert neither a minimal span nor any particular span for a list that draws nothing. The `holds` predicate also treats a span whose end does not exceed its first row as containing no row, which makes the check cover the whole frame.

Large meshes are a weak test of this bound, since a soup tends to cover most rows and almost any span looks right. So a second test cuts a painted soup of 205 triangles into runs of 1, 3, 8 and 50 and draws each run into a fresh background. Runs of one triangle can touch only a few rows, so an omission has somewhere to show. The lengths also leave incomplete groups: 205 is no multiple of 3, 8 or 50, so the last run is shorter than the others.

That test then merges the runs in list order, using the reported rows alone and taking a pixel only where its depth is strictly smaller. This is the same tie rule as in the scan, where the earlier triangle keeps a pixel at equal depth, so the merged result has to equal the frame of the whole list bit for bit. Painting matters here, because a pixel taken from the wrong triangle shows in its colour as well as its depth. I considered reaching the renderer's own share buffers instead, but they are private, and the public function states the contract I want to pin down.

A test about clipping should fail if it stops clipping. `crossing_near_limit` counts the triangles with at least one corner beyond the limit and at least one not, using `to_view_space` and the frame's own distance. The new test expects that count to be above zero for each close-up camera. If someone later changes the soup or moves the cameras out, the test says so instead of quietly checking less.

`RowSpan::include` gets a small test of its own, as it builds larger spans from smaller ones. Empty and reversed ranges must leave an empty span empty. After 4 to 6, including 9 to 11 gives 4 to 11, with the gap taken in; including 1 to 2 then gives 1 to 11. A range already inside, and an empty one at row 0, change nothing. That last case matters because a careless minimum would pull the first row down to 0.

For the threaded test I replace the separate camera and size lists with one list of `Shot` values. The first five entries repeat today's pairs exactly: straight, turned, straight at 101 by 80, then turned at 80 by 101, then straight at 101 by 80. Lengthening the camera array and keeping the index modulo 2 would ignore the new cameras, and changing the modulus would alter which camera meets which size. An explicit sequence keeps the existing coverage and makes the additions easy to read.

The three close-ups follow, the middle one at 80 by 101, and a final straight frame comes after them. The order is deliberate: a close-up can touch many rows, and the straight view afterwards exposes anything a share failed to clear. The renderer under test lives through all nine frames at each thread count, while each expected frame comes from a new renderer on one thread. The shared-edge mesh keeps its purpose too, since its filler triangles are moved by 4 along z and should still lie behind these nearer eyes.

The cost is modest: four more frames per mesh and thread count, plus small 96 by 64 frames for the runs. I compare bits instead of using a tolerance, because the documented promise is identical pixels for any grouping or thread count. The expectations rest on that promise and on the stated meaning of the returned rows, so I expect the renderer to satisfy them as it stands, although that still has to be confirmed in both SIMD builds.

@@ -50,6 +50,11 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 const Camera kStraight{0.0f, 0.0f, 0.0f, 1.0f};
+// Eyes within a unit of the origin, so inside the meshes about it: triangles
+// reach the near limit there and are clipped.
+const OrbitCamera kCloseUps[] = {{{0, 0, 0}, 0.5f, 0.0f, 0.0f},
+                                 {{0.1f, 0.2f, 0.3f}, 0.6f, 0.3f, -0.2f, 0.1f},
+                                 {{0, 0, 0}, 1.0f, 0.0f, 0.0f, 0.0f, true}};
 
 // The worked triangle, moved by (dx, dy) and its apex by dz.
 Corners worked(float dx = 0, float dy = 0, float dz = 0) {
@@ -311,11 +316,40 @@
   return mesh;
 }
 
+bool holds(const RowSpan& rows, std::size_t row) {
+  return rows.first <= row && row < rows.end;
+}
+
+// Whether every pixel of the w-pixel-wide `frame` outside `rows` is as it was in `before`.
+bool unchanged_outside(const RowSpan& rows, const Frame& frame, const Frame& before,
+                       std::uint32_t w) {
+  for (std::size_t k = 0; k < frame.second.size(); ++k) {
+    if (holds(rows, k / w)) continue;
+    if (frame.second[k] != before.second[k]) return false;
+    for (std::size_t c = k * 4; c < k * 4 + 4; ++c) {
+      if (frame.first[c] != before.first[c]) return false;
+    }
+  }
+  return true;
+}
+
+// How many triangles of `mesh` have corners on both sides of the near limit.
+std::ptrdiff_t crossing_near_limit(const Mesh& mesh, const FrameValues& values) {
+  const auto beyond = [&](const Vec3& corner) {
+    return values.distance - to_view_space(values, corner).z > kNearLimit;
+  };
+  return std::ranges::count_if(mesh.triangles, [&](const Triangle& triangle) {
+    return std::ranges::any_of(triangle.vertices, beyond) &&
+           !std::ranges::all_of(triangle.vertices, beyond);
+  });
+}
+
 // Colour and depth after drawing `mesh` over the background, many triangles at
-// a time or (`plain`) one after the other.
+// a time (checking the rows reported) or (`plain`) one after the other.
 Frame front_end_frame(const Mesh& mesh, const AnyCamera& camera, std::uint32_t w, std::uint32_t h,
                       bool plain) {
-  Frame frame = frame_of(rendered(Mesh{}, camera, w, h));
+  const Frame background = frame_of(rendered(Mesh{}, camera, w, h));
+  Frame frame = background;
   const FrameValues values =
       std::visit([&](const auto& c) { return make_frame_values(c, w, h); }, camera);
   const FrameBuffers buffers{frame.first, frame.second, w};
@@ -323,14 +357,19 @@
     draw_triangle(mesh.triangles[i], values, buffers,
                   mesh.colours.empty() ? nullptr : &mesh.colours[i]);
   }
-  if (!plain) draw_triangles(mesh.triangles, values, buffers, mesh.colours);
+  if (!plain) {
+    const RowSpan rows = draw_triangles(mesh.triangles, values, buffers, mesh.colours);
+    EXPECT_TRUE(unchanged_outside(rows, frame, background, w))
+        << "rows reported: " << rows.first << " to " << rows.end;
+  }
   return frame;
 }
 
 // Triangles drawn several at a time give the very frame of the plain path, for
 // meshes whose length is no multiple of a group, under many cameras, across
 // the near limit (where orbit cameras cut triangles) and with non-finite
-// corners among finite ones; the overlays stay inside the frame.
+// corners among finite ones; nothing changes outside the rows the groups
+// report, and the overlays stay inside the frame.
 TEST(FrontEnd, GroupsDrawTheFramesOfThePlainPath) {
   std::vector<std::pair<std::string, Mesh>> meshes{
       {"soup", random_soup(203, 2.0f, 3)},
@@ -383,11 +422,63 @@
   }
 }
 
+TEST(RowSpan, IncludeCoversBothSpansAndIgnoresEmptyOnes) {
+  RowSpan rows;
+  EXPECT_TRUE(rows.empty());
+  rows.include(5, 5);
+  rows.include(7, 3);
+  EXPECT_TRUE(rows.empty());
+  rows.include(4, 6);
+  EXPECT_EQ(std::pair(rows.first, rows.end), std::pair(4u, 6u));
+  rows.include(9, 11);  // with the gap between the two
+  EXPECT_EQ(std::pair(rows.first, rows.end), std::pair(4u, 11u));
+  rows.include(1, 2);
+  EXPECT_EQ(std::pair(rows.first, rows.end), std::pair(1u, 11u));
+  rows.include(3, 5);
+  rows.include(0, 0);
+  EXPECT_EQ(std::pair(rows.first, rows.end), std::pair(1u, 11u));
+}
+
+// Runs of a list drawn apart and merged in list order, over the rows they
+// report alone, give the frame of the whole list, clipped triangles included:
+// the renderer's threads rest on this. Short runs touch few rows, so that a
+// row missing from the report shows.
+TEST(FrontEnd, RunsMergedByTheRowsTheyReportGiveTheWholeFrame) {
+  const std::uint32_t w = 96, h = 64;
+  const Mesh mesh = painted(random_soup(205, 1.2f, 31));
+  for (const OrbitCamera& camera : kCloseUps) {
+    const FrameValues values = make_frame_values(camera, w, h);
+    EXPECT_GT(crossing_near_limit(mesh, values), 0);
+    const Frame background = frame_of(rendered(Mesh{}, camera, w, h));
+    const Frame whole = front_end_frame(mesh, camera, w, h, false);
+    for (const std::size_t length : {1, 3, 8, 50}) {
+      Frame merged = background;
+      for (std::size_t first = 0; first < mesh.triangles.size(); first += length) {
+        const std::size_t count = std::min(length, mesh.triangles.size() - first);
+        Frame run = background;
+        const FrameBuffers buffers{run.first, run.second, w};
+        const RowSpan rows =
+            draw_triangles(std::span(mesh.triangles).subspan(first, count), values, buffers,
+                           std::span(mesh.colours).subspan(first, count));
+        EXPECT_TRUE(unchanged_outside(rows, run, background, w))
+            << count << " triangles from " << first;
+        for (std::size_t k = 0; k < run.second.size(); ++k) {
+          if (!holds(rows, k / w) || !(run.second[k] < merged.second[k])) continue;
+          merged.second[k] = run.second[k];
+          std::copy_n(run.first.begin() + k * 4, 4, merged.first.begin() + k * 4);
+        }
+      }
+      EXPECT_TRUE(same_bits(merged, whole)) << "runs of " << length;
+    }
+  }
+}
+
 // Meshes long enough to be shared out over threads give the frame of one
 // thread: with ties at equal depth between triangles of different shares
 // (the shared edge, with thousands of triangles that draw nothing between
 // its two halves), overlapping soups and a fine sphere; frame after frame of
-// one renderer, turning and resized (to as many pixels in other rows), so
+// one renderer, turning, resized (to as many pixels in other rows) and moved
+// in among the triangles, where the near limit clips them, and out again, so
 // that nothing a share drew lingers into a later frame.
 TEST(Threads, FramesAreThoseOfOneThread) {
   Mesh shared_edge = mesh_of({{{{0, -0.6f, 0}, {0, 0.6f, 0}, {-0.7f, 0.1f, 0}}}});
@@ -403,22 +494,29 @@
       {"painted_soup", painted(random_soup(20000, 1.2f, 11))},
       {"fine_sphere", uv_sphere(120, 200, 0.9f)},
   };
-  // Straight on, turned, and so on; later frames also cut the list where the earlier ones took
-  // equally long.
-  const Camera cameras[] = {kStraight, {0.3f, -0.2f, 0.1f, 1.4f}};
-  const Sizes sizes{{101, 80}, {101, 80}, {101, 80}, {80, 101}, {101, 80}};
+  struct Shot {
+    AnyCamera camera;
+    std::uint32_t width, height;
+  };
+  // Straight on, turned, and so on, then from close up and straight on once more; later frames
+  // also cut the list where the earlier ones took equally long.
+  const Camera turned{0.3f, -0.2f, 0.1f, 1.4f};
+  const std::vector<Shot> shots{
+      {kStraight, 101, 80},    {turned, 101, 80},       {kStraight, 101, 80},
+      {turned, 80, 101},       {kStraight, 101, 80},    {kCloseUps[0], 101, 80},
+      {kCloseUps[1], 80, 101}, {kCloseUps[2], 101, 80}, {kStraight, 101, 80}};
   for (const auto& [name, mesh] : meshes) {
     set_thread_count(1);
     std::vector<Renderer> ones;
-    for (std::size_t frame = 0; frame < sizes.size(); ++frame) {
-      ones.push_back(rendered(mesh, cameras[frame % 2], sizes[frame].first, sizes[frame].second));
+    for (const Shot& shot : shots) {
+      ones.push_back(rendered(mesh, shot.camera, shot.width, shot.height));
     }
     for (const std::size_t threads : {2, 3, 8}) {
       set_thread_count(threads);
       Renderer many(1, 1);
-      for (std::size_t frame = 0; frame < sizes.size(); ++frame) {
-        many.resize(sizes[frame].first, sizes[frame].second);
-        many.render(mesh, cameras[frame % 2]);
+      for (std::size_t frame = 0; frame < shots.size(); ++frame) {
+        many.resize(shots[frame].width, shots[frame].height);
+        many.render(mesh, shots[frame].camera);
         EXPECT_TRUE(same_bits(frame_of(many), frame_of(ones[frame])))
             << name << " on " << threads << " threads, frame " << frame;
       }
